The fault injection tests can pass without proving anything. When an operation sends no statement that the injector sees, no failure is ever forced, yet the sweep reports success. Pasting a subtree also compares static copies when there are none. A sweep should fail when it forced no failure, when the undisturbed run changed no rows, or when there were no static copies to compare.

failEachStatement decides that it is finished when injector.seen() is smaller than n. It then checks that nothing was raised and that the answer equals success, and it returns n - 1. That condition is meant for the round after the last statement of the unit, but it is equally true in the first round when the injector saw nothing at all. FaultInjector only counts statements inside a transaction, on connections opened while it is installed. If a member stopped working in such a unit, the sweep would therefore end at once and pass, although no failure had been forced.

Take an operation that just answers "1", with "1" as the expected success. In the first round n is 1 and seen() is 0, so the branch is entered, both expectations hold and 0 is returned. PastingASubtree discards that return value, so a 0 there goes unnoticed. With the new check, n == 1 in this branch records a failure saying that no statement of a unit of work was seen. For a unit of three statements the branch is entered with n equal to 4, so the new failure does not occur and the result is still 3.

The comparisons after a forced failure have the same weakness. They show something only if the snapshots could have differed. When the undisturbed run finishes, I therefore also expect database() to differ from rows, because publishing, removing, moving and pasting all write tables that the snapshot covers. I expect mirror to be non-empty as well. PastingASubtree does not write any static copies before its sweep, so it probably compares two empty maps, since the fixture gives each test a fresh folder. Calling mirrorEveryLivePage there first gives the comparison real files, and a failed paste has no reason to touch them.

I could instead have each test check the returned count, but a new test could forget to do so, and the count says nothing about the snapshots. Putting the checks in the helper covers every sweep. I do not require a particular number of statements there, because that number depends on the operation and perhaps on the engine. The row and mirror checks run only when at least one failure was forced, so an operation without a unit gives one clear message instead of several that follow from the same cause.

The helper's own verdict should be pinned down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The operation that only answers "1" produces exactly that: its answer is right, nothing is raised, and the missing unit is the single complaint. As a TEST_P of the same fixture, the case runs on both engines where PostgreSQL is available.

@@ -3,6 +3,8 @@
 // copies exactly as they were, and the run that fails nothing does the whole work. (What a unit
 // leaves due after its commit is repaired as a killed process's is: ChangesKilled_test.cpp.)
 #include "WorkflowFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -39,6 +41,14 @@
             if (injector.seen() < n) {
                 EXPECT_FALSE(raised);
                 EXPECT_EQ(answer, success);
+                // The comparisons below prove something only when a failure was forced, the whole
+                // work shows in the rows compared, and there were static copies to lose.
+                if (n == 1) {
+                    ADD_FAILURE() << "no statement of a unit of work was seen, so none was made to fail";
+                } else {
+                    EXPECT_NE(database(), rows) << "the run without a failure changed no row";
+                    EXPECT_FALSE(mirror.empty()) << "there were no static copies to compare";
+                }
                 return n - 1;
             }
             EXPECT_TRUE(raised || (!failure.empty() && answer == failure))
@@ -105,7 +115,16 @@
     EXPECT_EQ(text("select siteLock from VORPIX_LOGINS where loginId = 2"), "");
 }
 
+// The sweep itself: an operation that sends nothing in a unit of work gives the right answer, and
+// is still refused, because no failure was tried on it.
+TEST_P(FaultInjectionTest, AnOperationWithoutAUnitProvesNothing) {
+    mirrorEveryLivePage();
+    EXPECT_NONFATAL_FAILURE(failEachStatement([](cManager&) { return std::string("1"); }, "1"),
+                            "no statement of a unit of work was seen");
+}
+
 TEST_P(FaultInjectionTest, PastingASubtree) {
+    mirrorEveryLivePage();
     failEachStatement([](cManager& c) { return c.pastePage("D", "2", "5", 1); }, "01.en.02.02", "-99");
     EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "nodeId like '01.en.02.02%'"), 3);
 }
